Programs started through ShellExecuteW are not independent of the state we are in. The crash path starts the crash reporter from inside a signal handler, so the reporter inherits whatever signals are blocked there. Every started program also shares our session, so Ctrl+C in our terminal ends the updater or the calculator along with us. Started programs should run in a session of their own, with no signal blocked, and SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGCHLD should act by default even when we ignore them. Return values, last errors and signal-handler safety must stay as they are.

Spawn calls posix_spawn with a null pointer as its fourth parameter, the spawn attributes. Null means that the child takes over the signal mask of the calling thread, the set of signals that we ignore, our process group and our session. Only handlers are reset, because exec cannot keep them. For a program that is supposed to live on its own, this is too much inheritance.

The crash path makes the signal mask matter. The comment at the top says that the crash reporter can be started from a signal handler, and DataCenterCrash.cpp does call ShellExecuteW with the reporter's path. While a handler for SIGSEGV runs, the kernel normally blocks SIGSEGV for that thread, unless the handler is installed with SA_NODEFER, which still has to be checked. A reporter started from there begins its life with SIGSEGV blocked. If the reporter then faults, the kernel kills it at once, and a crash filter that it installed for itself does not run.

The session matters in ordinary use. UpdateHandOver.cpp starts updater.exe, and WorkbenchLinks.cpp starts "calc". Both children are in our process group today. When the application runs in the foreground of a terminal, Ctrl+C sends SIGINT to that whole group, so an update in progress can be cut off by someone who only wants to stop the application.

Ignored signals are the third inherited state. A non-interactive shell that starts a program with "&" makes it ignore SIGINT and SIGQUIT, and the program hands that on to everything it starts. An ignored SIGCHLD is awkward as well, because a child that waits for its own children can then find no exit status. A started program should not behave differently because of the way we were launched.

posix_spawn already has an answer to all three: POSIX_SPAWN_SETSIGMASK, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSID. The first two take a signal set from the attributes, and the third makes the child call setsid. The work happens in the child only, so our own mask, dispositions and session are untouched. That is the same property that the folder change in Spawn relies on.

I could instead clear the mask with pthread_sigmask before the start and restore it afterwards. That would open a window in which the faulting thread has its signals unblocked inside its own handler, which is exactly where I do not want new surprises. A hand-written fork with setsid and exec would work too, but it would give up posix_spawn, and with it the simple error number that Spawn turns into SE_ERR_FNF or SE_ERR_ACCESSDENIED.

A process group of its own would be a smaller step than a session, and it would stop Ctrl+C. However, the child would remain attached to our terminal as a background group, so reading from that terminal could stop it with SIGTTIN. A new session has no controlling terminal at all, so neither a keyboard signal nor a hangup of our terminal reaches it. The cost is that the child cannot open /dev/tty, which does not matter for the graphical programs started here.

Take a crash by SIGSEGV with no other signal blocked. Under the present call the reporter's /proc/self/status has SigBlk 0000000000000400, because signal 11 is bit 10 of the mask. With an empty mask in the attributes, the same field is 0000000000000000. If we were launched in the background by a script, SigIgn in the child has bits 1 and 2 set for SIGINT and SIGQUIT, and with the new attributes both bits are clear.

For the session, suppose that the application is process 500, leads group 500 and belongs to session 300. A child with pid 620 has group 500 and session 300 today, so a Ctrl+C aimed at group 500 hits it. With POSIX_SPAWN_SETSID the child has group 620 and session 620, and the same key press passes it by. setsid fails only for a process that already leads a group, and a freshly created child never does.

I leave SIGPIPE out of the signals that are set back to the default. If the application ignores SIGPIPE, then the updater or the reporter may today rely on finding it ignored, and a broken connection would suddenly end that program. I do not know that any of them relies on it, but the five signals I do reset are enough for a program to be interrupted, terminated and able to wait for its own children. The comment beside the signal list should state this choice, so that nobody completes the list by reflex.

The crash path also limits how I may build the attributes. sigemptyset and sigaddset are on the POSIX list of async-signal-safe functions. The posix_spawnattr functions are not on that list, but in the common C libraries on Linux they only fill in the structure that they are given, without allocating. The structure lives on the stack and is small next to the 32 * 1024 bytes of parameter text. Redirecting standard input to /dev/null would be a tempting extra, but file actions probably allocate, and shellapi.h promises safety in a handler only while no working folder is given.

If preparing the attributes fails, I still want the program to start. A crash reporter with an inherited mask is far better than no crash reporter, so in that case the fourth parameter falls back to null, which is the present behaviour. For that I need to tell an initialised structure from a completely filled one: the first has to be destroyed, and only the second may be used. A small class with a constructor and a destructor keeps both facts together. I create the object right before posix_spawn, so the early return with SE_ERR_PNF has nothing to clean up.

Reaping needs no change. A new session does not alter parenthood, so the pid that RememberChild stores is still that of our child, and waitpid with WNOHANG still finds it. I add this to the comment on startedChildren, because somebody who reads about separate sessions could well doubt it. The success value 42 and the mapping of posix_spawn errors also stay as they are.

A test should block a harmless signal such as SIGUSR1 in the calling thread, ignore SIGINT, and start a small program that writes down its /proc/self/status and the result of getsid(0). It should expect an empty SigBlk, no SIGINT bit in SigIgn, and a session id equal to the child's own pid. The caller's mask and its SIGINT disposition should be the same after the call as before it. A second start after the child has ended would confirm that it is still reaped and does not stay behind as a zombie.

@@ -1,5 +1,8 @@
 // ShellExecuteW; see shellapi.h. Everything here works in fixed buffers so
 // that the crash path can start the crash reporter from a signal handler.
+// What is started runs independently of us: it has a session of its own and
+// no blocked signals, so it takes over neither the signal mask of the handler
+// it was started from nor a Ctrl+C or hangup in our terminal.
 #include <shellapi.h>
 
 #include "win/exception.h"
@@ -8,6 +11,7 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +25,16 @@
 
 constexpr size_t kPathBytes = PATH_MAX;
 constexpr size_t kParameterBytes = 32 * 1024;
+
+// The signals that act by default in a started program, even when we ignore them. An ignored
+// signal stays ignored across exec, and a script that starts us in the background makes us ignore
+// SIGINT and SIGQUIT. SIGPIPE is left out on purpose: a program of ours may count on finding it
+// the way we have it.
+constexpr int kDefaultSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD};
+
+// Tells posix_spawn to use the signal mask and the default signals of the attributes, and to call
+// setsid in the child. Without these flags it ignores both signal sets.
+constexpr short kSpawnFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID;
 
 // Reports the code both as last error and as return value. The codes passed here are at most 32,
 // which ShellExecuteW's callers read as failure.
@@ -80,7 +94,8 @@
 
 // Programs we started and have not reaped yet. Each start reaps the ones that
 // have ended, without blocking, so they do not linger as zombies. Fixed slots
-// and waitpid only: the crash path comes through here too.
+// and waitpid only: the crash path comes through here too. A session of its
+// own does not change whose child a program is, so waitpid still finds it.
 std::atomic<pid_t> startedChildren[64];
 
 void ReapEndedChildren() {
@@ -100,8 +115,54 @@
   }
 }
 
-// Starts `program` without a shell. The argument text becomes a single argv entry, not split at
-// spaces, and an empty one is left out.
+// The attributes that make a started program independent of our own state: no signal is blocked,
+// the signals of kDefaultSignals act by default, and the program leads a new session, which has no
+// controlling terminal. All of this takes effect in the child only.
+//
+// The structure lives on the stack, and the calls below only fill it in, so the crash path can use
+// it inside a signal handler.
+class ChildAttributes {
+ public:
+  ChildAttributes()
+      : initialised_(posix_spawnattr_init(&attributes_) == 0), complete_(initialised_ && Fill()) {}
+
+  ~ChildAttributes() {
+    if (initialised_) posix_spawnattr_destroy(&attributes_);
+  }
+
+  ChildAttributes(const ChildAttributes&) = delete;
+  ChildAttributes& operator=(const ChildAttributes&) = delete;
+
+  // Null when the attributes could not be prepared. posix_spawn then lets the program inherit our
+  // state, which is better than not starting the crash reporter at all.
+  const posix_spawnattr_t* Get() const { return complete_ ? &attributes_ : nullptr; }
+
+ private:
+  bool Fill() {
+    // In a signal handler the calling thread has at least the handled signal blocked, as a rule.
+    // The empty set keeps that from reaching the child.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : kDefaultSignals) sigaddset(&defaults, number);
+
+    // Like posix_spawn, these return the error number itself.
+    return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+           posix_spawnattr_setflags(&attributes_, kSpawnFlags) == 0;
+  }
+
+  // The constructor initialises the members in this order, and each one needs those before it.
+  posix_spawnattr_t attributes_;
+  bool initialised_;  // attributes_ must be destroyed
+  bool complete_;     // attributes_ may be used
+};
+
+// Starts `program` without a shell, in a session of its own and with a clean signal state (see
+// ChildAttributes). The argument text becomes a single argv entry, not split at spaces, and an
+// empty one is left out.
 INT_PTR Spawn(const char* program, const char* argument, LPCWSTR directory) {
   ReapEndedChildren();
   char* argv[3] = {const_cast<char*>(program), nullptr, nullptr};
@@ -119,7 +180,8 @@
     useActions = &actions;
   }
   pid_t pid;
-  int rc = posix_spawn(&pid, program, useActions, nullptr, argv, environ);
+  const ChildAttributes attributes;
+  int rc = posix_spawn(&pid, program, useActions, attributes.Get(), argv, environ);
   if (useActions) posix_spawn_file_actions_destroy(useActions);
   // posix_spawn returns the error number itself instead of setting errno.
   if (rc != 0) return Fail(rc == ENOENT ? SE_ERR_FNF : SE_ERR_ACCESSDENIED);
